In the text form of a check report, a finding whose rule id is not in the list of rules is printed under the first listed rule. The heading then gives that rule's id, severity and description, inflates its count, and the finding's real id appears nowhere. A reader is sent after the wrong problem, and the heading can contradict the totals at the end. Such findings should appear apart from the listed rules, after them, and each should show its own rule id, or that it has none, and its own severity. Reports whose findings all have listed ids must read exactly as today.

The fault starts in `ruleIndex`. It compares an id with every entry of `rules()` and returns the matching position, but when nothing matches it returns 0. That value is also the position of the first rule, so a caller cannot tell "this is the first rule" from "this rule is unknown". The comment above the function even states the fallback as intended behaviour.

`Report::add` uses the result directly in the text form: the finding goes into `byRule_[ruleIndex(f.rule)]`. At `finish()` the heading of each group is built from `all[i]`, so it prints the id, severity and description of the listed rule. The lines below the heading hold only the key and the message. Nothing in the text form ever prints `f.rule`, so the true id is lost without a trace.

Take a first rule R1 with severity error, and one finding with the unlisted id X9, severity warning, key XX.AAA.00.BHZ and message "gap of 3 s". Today the report says "R1 (error, 1): " and R1's description, then "  XX.AAA.00.BHZ: gap of 3 s", and closes with "0 errors, 1 warning". The heading claims an error that the last line denies, and the reader looks for a breach of R1 that does not exist.

The JSON entry does not have this problem, because it writes `f.rule` and the finding's own severity as they arrive. The CSV entry probably does the same. So the repair belongs to the text form alone, and the aim is that it tells no less about such a finding than the JSON form does.

An unlisted id is a mismatch inside the program, most likely a check that emits an id nobody has entered in the table. I consider throwing from `add` for that case, but a long check would then lose the findings already buffered over one wrong label. Dropping the finding is worse, since `counts_` has already counted it. The useful behaviour is to report the finding and make the mismatch visible.

I therefore let `ruleIndex` return `all.size()` when the id is missing, which can never be the position of a listed rule. The constructor gives `byRule_` one bucket more than there are rules, so this index is always valid in the text form. It also settles the case of an empty rule list: today the index 0 would then reach into an empty vector, while now it selects the extra bucket.

One group per unlisted id would resemble the listed groups more closely, but it needs an owned id for each group. `Finding::rule` is a `std::string_view`, and the text form keeps findings until `finish()`. Today that is harmless, because the view is used inside `add` and not read again later. If `finish()` began to read it, any caller that builds an id in a temporary string would leave a dangling view behind.

For that reason `unlistedFinding` copies the id into the kept message while `add` is still running, and clears the view in the copy. `message` is a `std::string`, so the text is safely owned, and the class needs no new member. The price is that all unlisted findings share one group in the order they arrive, but since each line names its own rule, nothing is ambiguous.

With the same X9 finding, no R1 heading appears unless R1 has findings of its own. The report has "unlisted rules (0 errors, 1 warning): the rule id is not in the list of rules", then "  XX.AAA.00.BHZ: [rule X9, warning] gap of 3 s", and the same closing line, "0 errors, 1 warning". The severity stands on each line because this group has no rule to take one severity from, and its findings may well mix both.

An empty id needs its own wording, because "[rule , warning]" would look like a formatting mistake. Such a finding reads "[no rule id, warning]" instead. An empty id reaches the extra bucket through the same failed comparison as any other unknown id, provided no listed rule has an empty id itself, which would be strange.

Encodings deserve some care. `finish()` passes every message through `text::decodeLegacy`, which keeps valid UTF-8 and otherwise converts the whole text from Windows-1251. If I joined a UTF-8 id with a Windows-1251 message and left the decoding to `finish()`, the joined bytes would fail the UTF-8 test and the id would be converted too, which garbles any non-ASCII id. So I decode the two parts separately before joining them. The second decoding at `finish()` then meets valid UTF-8 and leaves it alone.

The new heading needs the same wording for its counts as `summary()`, including the singular forms. I move that format string into `countsText` and let `summary()` call it with `counts_[0]` and `counts_[1]`, so its result stays the same. The check command writes `report.summary()` to its error stream, so that text must not shift. The heading counts everything other than `Severity::Error` as a warning, which is the rule that `add` applies to the totals.

The line for one finding is now needed for listed and unlisted groups alike, so `writeFindings` takes over the existing loop with the same indentation, separator and decoding. The code that prints the heading of a listed rule stays as it is, and `writeUnlisted` prints nothing when its bucket is empty. A report with only listed ids therefore has the same bytes as before.

A test should add one finding under a listed id and two under unlisted ids, one of them empty, and compare the whole text. It should check that the first rule's heading is absent when that rule has no findings, that the unlisted group stands after the listed ones and before the totals, and that both id forms appear. It should also build an unlisted id in a string that is destroyed before `finish()`, and pair a UTF-8 id with a Windows-1251 message. A further case with only listed ids should pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns check findings into a report in one of three forms. CSV and JSON entries are written as
  * each finding arrives, while text buffers findings per rule and writes them grouped in the order
- * of rules() at finish(). Errors and warnings are counted in every form. A Report is built, given
+ * of rules() at finish(). Findings whose id rules() does not hold follow in a group of their own,
+ * each with its id and severity. Errors and warnings are counted in every form. A Report is built, given
  * each finding through add(), and closed by one finish() call, which writes the closing bracket or
  * the grouped text and flushes.
  */
@@ -19,13 +20,56 @@
     return s == Severity::Error ? "error" : "warning";
 }
 
-// An id not found in rules() falls into the first rule's group.
+// The position of an id in rules(). An id not found there gives rules().size(), the index of the
+// bucket for unlisted rules, so that it is never taken for a listed one.
 std::size_t ruleIndex(std::string_view id) {
     const auto all = rules();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].id == id)
             return i;
-    return 0;
+    return all.size();
+}
+
+// The counts per severity: one error and two warnings read "1 error, 2 warnings".
+std::string countsText(std::size_t errors, std::size_t warnings) {
+    return text::format("%zu error%s, %zu warning%s", errors, errors == 1 ? "" : "s", warnings,
+                        warnings == 1 ? "" : "s");
+}
+
+// The copy of a finding that the text form keeps when rules() does not hold its id. No heading
+// names the rule then, so the message starts with the id and the finding's own severity.
+Finding unlistedFinding(const Finding& f) {
+    std::string id = "no rule id";
+    if (!f.rule.empty())
+        id = "rule " + text::decodeLegacy(f.rule);
+    Finding kept = f;
+    // The id is only a view, which may not last until finish(): the message holds its text.
+    kept.rule = {};
+    // The id and the message are decoded apart. Joined first, a Windows-1251 message would have
+    // a UTF-8 id converted along with it.
+    kept.message = "[" + id + ", " + severityName(f.severity) + "] ";
+    kept.message += text::decodeLegacy(f.message);
+    return kept;
+}
+
+// One indented line per finding of a group in the text form.
+void writeFindings(std::ostream& out, const std::vector<Finding>& findings) {
+    for (const Finding& f : findings)
+        out << "  " << keyText(f.key) << ": " << text::decodeLegacy(f.message) << "\n";
+}
+
+// The group of the findings kept by unlistedFinding(), in the order they came; nothing when
+// there are none. The heading counts both severities, since no rule gives the group one.
+void writeUnlisted(std::ostream& out, const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return;
+    std::size_t errors = 0;
+    for (const Finding& f : findings)
+        if (f.severity == Severity::Error)
+            ++errors;
+    out << "unlisted rules (" << countsText(errors, findings.size() - errors)
+        << "): the rule id is not in the list of rules\n";
+    writeFindings(out, findings);
 }
 
 std::string jsonString(std::string_view raw) {
@@ -83,9 +127,10 @@
 }
 
 Report::Report(std::ostream& out, Format format) : out_(out), format_(format) {
-    // Text needs one bucket per rule, so that ruleIndex results can index byRule_ directly.
+    // Text needs one bucket per rule and a last one for unlisted rules, so that ruleIndex results
+    // can index byRule_ directly.
     if (format_ == Format::Text)
-        byRule_.resize(rules().size());
+        byRule_.resize(rules().size() + 1);
     else if (format_ == Format::Csv)
         out_ << "rule,severity,network,station,location,channel,start,message\r\n";
     else
@@ -98,9 +143,14 @@
     ++counts_[f.severity == Severity::Error ? 0 : 1];
     const FindingKey& k = f.key;
     switch (format_) {
-    case Format::Text:
-        byRule_[ruleIndex(f.rule)].push_back(f);
+    case Format::Text: {
+        const std::size_t index = ruleIndex(f.rule);
+        if (index < rules().size())
+            byRule_[index].push_back(f);
+        else
+            byRule_[index].push_back(unlistedFinding(f));
         break;
+    }
     case Format::Json:
         // first_ keeps the separating comma off the first element.
         out_ << (first_ ? "\n" : ",\n") << "{\"rule\":" << jsonString(f.rule) << ",\"severity\":\""
@@ -131,18 +181,16 @@
                 continue;
             out_ << all[i].id << " (" << severityName(all[i].severity) << ", " << byRule_[i].size()
                  << "): " << all[i].what << "\n";
-            for (const Finding& f : byRule_[i])
-                out_ << "  " << keyText(f.key) << ": " << text::decodeLegacy(f.message) << "\n";
+            writeFindings(out_, byRule_[i]);
         }
+        writeUnlisted(out_, byRule_[all.size()]);
         out_ << summary() << "\n";
     }
     out_.flush();
 }
 
 std::string Report::summary() const {
-    // For example, one error and two warnings read "1 error, 2 warnings".
-    return text::format("%zu error%s, %zu warning%s", counts_[0], counts_[0] == 1 ? "" : "s",
-                        counts_[1], counts_[1] == 1 ? "" : "s");
+    return countsText(counts_[0], counts_[1]);
 }
 
 void listRules(std::ostream& out) {
